The fold markers and the leaf connector are drawn by long sequences of pen moves, fills and single pixels, many of which paint over earlier ones. Nobody can tell from the source what shape comes out, and both markers repeat the same box and stub, so even a small touch-up is risky. Make each of these shapes readable in the source as the picture it is, so that it can be checked and changed by eye. The pixels on the bitmap must stay exactly as they are. Drawing a marker should no longer alter the canvas's pen or brush, and a shape entirely off either side of the bitmap should not be painted.

DrawOpenMarker and DrawClosedMarker each describe a small icon, but they describe it as a procedure. Every step sets a pen or brush colour, moves, draws a line, fills a rectangle or places one pixel, and the final shape exists only after all of them have run. To know the colour of one pixel I have to replay the whole function in order.

The order matters because the steps overlap. In the open marker the stub paints row 9 from column 10 to column 14 in the block's own colour, and much later pixel(14, 9, d) turns its last pixel into the darker shade. In the same way the dark right edge covers column 28 down to row 13, and two later calls turn rows 12 and 13 of that column black. None of this is wrong, but someone moving one step past another changes the icon without noticing.

The end points add to the difficulty. LineTo stops before its end point, so moveTo(14, 7) followed by lineTo(27, 7) leaves column 27 alone, and the fill rectangles are exclusive on the right and at the bottom as well. Each coordinate therefore has to be read with its own off-by-one rule in mind.

There is also plain duplication. The frame of the box, the horizontal bar, the stub and the three lambdas are written out in both functions. The two folders share most of their outline too, yet nothing in the source shows where they agree and where they differ.

The shapes are fixed at 30 columns, and they vary only in colour: the parent's colour, the block's own colour, its darker shade and black. That is exactly what a character picture expresses well. I draw each icon as an array of strings, one character per pixel, and keep the letters p, c, d and k that the functions already use for those colours. A dot means that the pixel is left as it is.

The dot has to mean untouched and not white. The present code never fills the inside of the box or the area around the folder, so the highlight of a selected row shows through there. A picture that painted white in those places would put white patches on selected rows.

I considered only moving the box and the stub into a shared helper. That would remove the repeated calls, but the folders would remain the hard part, with their overlapping lines and corrected pixels. An image file would be too much for three tiny shapes, and their colours depend on the block anyway. Strings keep the shapes next to the code that uses them.

For equivalence I work out the last colour written to each pixel under the present calls. Take DrawOpenMarker(9, 2). On row 9 the box gives the parent's colour in columns 1 and 9, and the bar gives the own colour in columns 3 to 7. The stub then survives in columns 10 to 13, and column 14 ends up dark. The folder continues with the own colour up to column 25, black in 26, own in 27, dark in 28 and black in 29. The picture's row 9 is .p.ccccc.pccccdccccccccccckcdk, which says the same thing in one string. The other rows are derived the same way.

The bottom shadow shows why the two folders should not be merged. Row 14 is black from column 17 to column 29 in the open marker, but from column 16 to column 29 in the closed one. The closed folder also has black pixels at column 22 of row 2 and column 23 of row 3, which the open one lacks. I keep two complete pictures rather than one with exceptions, since a reader can compare them line by line.

The vertical guide above the box stays with GuideSegment, because its starting point depends on what the row above left on the bitmap. The markers keep their condition that parentIndex is at least 1 and below 50, so a parent index of 0 still gives a box without a guide. The connector keeps its guide down to penY + 9, and its picture begins the horizontal line at column 6, just right of that guide. The offset 5 that ties the guides to the pictures becomes GuideColumn, used both in GuideSegment and in the check that stops the loop over ancestors.

All three shapes go through one small function that paints pixel by pixel, so clipping at the edge of the bitmap works as it does today. It returns at once when the whole picture lies left or right of the bitmap. With penX at -30, the last column, 29, would land on x = -1, so nothing could be painted. With penX at -29, column 29 lands on x = 0, and the folder's black right edge has to be drawn there. The test is therefore left + PictureWidth <= 0, not a looser one. Today both cases run every step and leave it to the canvas to reject the points.

One side effect goes away. The marker functions currently leave Pen.Color and Brush.Color at whatever they used last, and they move the pen position; the new functions touch none of these. Code that draws afterwards probably sets its own colours, because the leftover value depends on which marker came last, but the text and problem sign drawing still have to be checked for that. Callers pass the same indices as before, and the signatures do not change.

Typing pictures by hand has its own risk: a row one character short would shift or cut the icon without any error. A constexpr check with a static_assert for each picture rejects a row whose width is not 30 and any letter outside the known set. It cannot tell whether a picture is the right one, so the pixel comparison still matters.

A test should pin the colours of a full marker on a white row and on a selected row, for both folders and for the connector. It should include the box with parent index 0, the untouched inside of the box, and the pixels where steps used to overlap, such as column 14 of row 9 and column 28 of row 12 in the open marker. Two further cases at penX -29 and -30 fix the left boundary. The program's existing marker tests already call these functions with several index pairs, and they have to pass unchanged.

@@ -4,6 +4,9 @@
 #include "model/encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 
 namespace quillet {
@@ -130,6 +133,116 @@
         lexicalStates.Changing({first, first->strings.first});
 }
 
+namespace {
+
+// The column, counted from penX, where the guide of a row runs: it meets the middle of a
+// marker's box and the left end of a leaf's connector.
+constexpr int GuideColumn = 5;
+
+// The pictures in front of a block's first row, one character a pixel. Column 0 is penX.
+//   p  the parent's colour
+//   c  the block's own colour
+//   d  the darker shade of the block's own colour
+//   k  black
+//   .  left as it is, so that the row's background shows through
+constexpr int PictureWidth = 30;
+
+// How far below penY the first line of a picture lies.
+constexpr int MarkerTop = 2;
+constexpr int LeafConnectorTop = 8;
+
+// The box with a minus and the open folder.
+constexpr std::array<std::string_view, 13> OpenMarkerPicture = {
+    ".................ddddd........",
+    "................dcccccd.......",
+    "...............dcccccccdddddd.",
+    ".ppppppppp.....dccccccccccccdk",
+    ".p.......p.....dccccccccccccdk",
+    ".p.......p....dddddddddddddcdk",
+    ".p.......p....dccccccccccckcdk",
+    ".p.ccccc.pccccdccccccccccckcdk",
+    ".p.......p.....dccccccccccckdk",
+    ".p.......p.....dccccccccccckdk",
+    ".p.......p......dccccccccccckk",
+    ".ppppppppp......ddddddddddddkk",
+    ".................kkkkkkkkkkkkk",
+};
+
+// The box with a plus and the closed folder.
+constexpr std::array<std::string_view, 13> ClosedMarkerPicture = {
+    ".................dddddk.......",
+    "................dcccccdk......",
+    "...............dddddddddddddd.",
+    ".ppppppppp.....dccccccccccccdk",
+    ".p.......p.....dccccccccccccdk",
+    ".p...c...p.....dccccccccccccdk",
+    ".p...c...p.....dccccccccccccdk",
+    ".p.ccccc.pcccccdccccccccccccdk",
+    ".p...c...p.....dccccccccccccdk",
+    ".p...c...p.....dccccccccccccdk",
+    ".p.......p.....dccccccccccccdk",
+    ".ppppppppp.....ddddddddddddddk",
+    "................kkkkkkkkkkkkkk",
+};
+
+// The line from the guide to a leaf's text, with its knob.
+constexpr std::array<std::string_view, 3> LeafConnectorPicture = {
+    "...................ppppp......",
+    "......pppppppppppppppppppppppp",
+    "...................ppppp......",
+};
+
+// Whether every line has the full width and holds only the letters above.
+constexpr bool IsMarkerPicture(std::span<const std::string_view> picture)
+{
+    for (const std::string_view line : picture) {
+        if (line.size() != PictureWidth)
+            return false;
+        if (line.find_first_not_of(".pcdk") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsMarkerPicture(OpenMarkerPicture));
+static_assert(IsMarkerPicture(ClosedMarkerPicture));
+static_assert(IsMarkerPicture(LeafConnectorPicture));
+
+// What the letters p, c and d of a picture stand for.
+struct MarkerColors {
+    TColor parent = clBlack;
+    TColor own = clBlack;
+    TColor dark = clBlack;
+};
+
+// Paints the picture with its top left corner at (left, top). The pen and the brush stay
+// as they are.
+void DrawMarkerPicture(TCanvas& canvas, int left, int top,
+                       std::span<const std::string_view> picture, const MarkerColors& colors)
+{
+    // Off the bitmap nothing would be drawn.
+    if (left + PictureWidth <= 0 || left >= canvas.Width())
+        return;
+    int y = top;
+    for (const std::string_view line : picture) {
+        int x = left;
+        for (const char letter : line) {
+            if (letter == 'p')
+                canvas.Pixels(x, y) = colors.parent;
+            else if (letter == 'c')
+                canvas.Pixels(x, y) = colors.own;
+            else if (letter == 'd')
+                canvas.Pixels(x, y) = colors.dark;
+            else if (letter == 'k')
+                canvas.Pixels(x, y) = clBlack;
+            ++x;
+        }
+        ++y;
+    }
+}
+
+}  // namespace
+
 void TForm1::DrawRow(Node* node, StringOfNode* line)
 {
     const int level = node->level;
@@ -175,7 +288,7 @@
     for (const Node* ancestor = node->parent; ancestor->level >= 2; ancestor = ancestor->parent) {
         penX = BaseX(ancestor->level);
         // Shallower guides lie further left: once one is off the bitmap, all the rest are.
-        if (penX + 5 < 0)
+        if (penX + GuideColumn < 0)
             break;
         DrawGuide(ancestor->parent->colorIndex);
     }
@@ -258,12 +371,12 @@
     canvas.Brush.Color = clWhite;
 }
 
-// A vertical guide piece at penX + 5 down to `endY`. It starts high enough to meet the piece
+// A vertical guide piece at GuideColumn down to `endY`. It starts high enough to meet the piece
 // of the row above, unless a marker box or an open folder's bottom line lies there.
 void TForm1::GuideSegment(TColor color, int endY)
 {
     TCanvas& canvas = Image1.Canvas;
-    const int x = penX + 5;
+    const int x = penX + GuideColumn;
     // Off the bitmap nothing would be drawn; deep trees have many such guides.
     if (x < 0 || x >= canvas.Width())
         return;
@@ -281,141 +394,31 @@
 
 void TForm1::DrawLeafConnector(int parentIndex)
 {
-    TCanvas& canvas = Image1.Canvas;
     const TColor p = IndexColor(parentIndex);
-    const int x = penX;
+    GuideSegment(p, penY + 9);
+    DrawMarkerPicture(Image1.Canvas, penX, penY + LeafConnectorTop, LeafConnectorPicture, {p});
+}
+
+void TForm1::DrawOpenMarker(int ownIndex, int parentIndex)
+{
+    const TColor p = IndexColor(parentIndex);
     const int y = penY;
-    GuideSegment(p, y + 9);
-    for (int i = x + 6; i <= x + 29; ++i)
-        canvas.Pixels(i, y + 9) = p;
-    for (int row = y + 8; row <= y + 10; ++row) {
-        for (int i = x + 19; i <= x + 23; ++i)
-            canvas.Pixels(i, row) = p;
-    }
-}
-
-namespace {
-
-void HorizontalRun(TCanvas& canvas, int fromX, int toX, int y, TColor color)
-{
-    for (int x = fromX; x <= toX; ++x)
-        canvas.Pixels(x, y) = color;
-}
-
-}  // namespace
-
-void TForm1::DrawOpenMarker(int ownIndex, int parentIndex)
-{
-    TCanvas& canvas = Image1.Canvas;
-    const TColor p = IndexColor(parentIndex);
-    const TColor c = IndexColor(ownIndex);
-    const TColor d = IndexDarkColor(ownIndex);
-    const TColor k = clBlack;
-    const int x = penX;
-    const int y = penY;
-    auto pixel = [&](int dx, int dy, TColor color) { canvas.Pixels(x + dx, y + dy) = color; };
-    auto moveTo = [&](int dx, int dy) { canvas.MoveTo(x + dx, y + dy); };
-    auto lineTo = [&](int dx, int dy) { canvas.LineTo(x + dx, y + dy); };
 
     if (parentIndex >= 1 && parentIndex < 50)
         GuideSegment(p, y + 4);
-    canvas.Brush.Color = p;
-    canvas.FrameRect(Rect(x + 1, y + 5, x + 10, y + 14));
-    HorizontalRun(canvas, x + 3, x + 7, y + 9, c);   // minus
-    HorizontalRun(canvas, x + 10, x + 14, y + 9, c);  // stub to the folder
-
-    // The open folder.
-    canvas.Pen.Color = k;
-    moveTo(17, 14);
-    lineTo(29, 14);
-    lineTo(29, 4);
-    canvas.Brush.Color = c;
-    canvas.FillRect(Rect(x + 16, y + 4, x + 28, y + 13));
-    canvas.Pen.Color = d;
-    moveTo(16, 13);
-    lineTo(28, 13);
-    lineTo(28, 4);
-    lineTo(22, 4);
-    moveTo(17, 2);
-    lineTo(22, 2);
-    moveTo(14, 7);
-    lineTo(27, 7);
-    moveTo(15, 4);
-    lineTo(15, 12);
-    pixel(14, 8, d);
-    pixel(14, 9, d);
-    pixel(16, 12, d);
-    pixel(16, 13, d);
-    pixel(22, 3, d);
-    pixel(16, 3, d);
-    pixel(28, 13, k);
-    pixel(28, 12, k);
-    pixel(27, 11, k);
-    pixel(27, 10, k);
-    pixel(26, 9, k);
-    pixel(26, 8, k);
-    canvas.Pen.Color = c;
-    moveTo(27, 5);
-    lineTo(22, 5);
-    moveTo(21, 3);
-    lineTo(16, 3);
-    pixel(22, 4, c);
-    pixel(16, 4, c);
-    pixel(16, 5, c);
-    pixel(16, 6, c);
-    pixel(16, 10, c);
-    pixel(16, 11, c);
-    pixel(15, 8, c);
-    pixel(15, 9, c);
+    DrawMarkerPicture(Image1.Canvas, penX, y + MarkerTop, OpenMarkerPicture,
+                      {p, IndexColor(ownIndex), IndexDarkColor(ownIndex)});
 }
 
 void TForm1::DrawClosedMarker(int ownIndex, int parentIndex)
 {
-    TCanvas& canvas = Image1.Canvas;
     const TColor p = IndexColor(parentIndex);
-    const TColor c = IndexColor(ownIndex);
-    const TColor d = IndexDarkColor(ownIndex);
-    const TColor k = clBlack;
-    const int x = penX;
     const int y = penY;
-    auto pixel = [&](int dx, int dy, TColor color) { canvas.Pixels(x + dx, y + dy) = color; };
-    auto moveTo = [&](int dx, int dy) { canvas.MoveTo(x + dx, y + dy); };
-    auto lineTo = [&](int dx, int dy) { canvas.LineTo(x + dx, y + dy); };
 
     if (parentIndex >= 1 && parentIndex < 50)
         GuideSegment(p, y + 4);
-    canvas.Brush.Color = p;
-    canvas.FrameRect(Rect(x + 1, y + 5, x + 10, y + 14));
-    for (int row = y + 7; row <= y + 11; ++row)  // plus
-        canvas.Pixels(x + 5, row) = c;
-    HorizontalRun(canvas, x + 3, x + 7, y + 9, c);
-    HorizontalRun(canvas, x + 10, x + 14, y + 9, c);  // stub to the folder
-
-    // The closed folder.
-    canvas.Pen.Color = k;
-    moveTo(16, 14);
-    lineTo(29, 14);
-    lineTo(29, 4);
-    canvas.Brush.Color = c;
-    canvas.FillRect(Rect(x + 16, y + 5, x + 28, y + 13));
-    canvas.Brush.Color = d;
-    canvas.FrameRect(Rect(x + 15, y + 4, x + 29, y + 14));
-    pixel(22, 2, k);
-    pixel(23, 3, k);
-    pixel(20, 3, c);
-    pixel(21, 3, c);
-    pixel(17, 3, c);
-    pixel(18, 3, c);
-    pixel(19, 3, c);
-    pixel(22, 3, d);
-    pixel(16, 3, d);
-    canvas.Pen.Color = c;
-    moveTo(16, 12);
-    lineTo(16, 5);
-    lineTo(28, 5);
-    canvas.Pen.Color = d;
-    moveTo(17, 2);
-    lineTo(22, 2);
+    DrawMarkerPicture(Image1.Canvas, penX, y + MarkerTop, ClosedMarkerPicture,
+                      {p, IndexColor(ownIndex), IndexDarkColor(ownIndex)});
 }
 
 void TForm1::DrawSeparator()
